When two windows are opened over the same caller with openOver, the caller is enabled as soon as either one goes, although the other is still over it. The caller then takes clicks and typing under a window that should be holding it, while still being drawn as the old picture of itself. The caller should stay disabled, and keep the look it had when the first window came, until the last of the windows over it has gone, in whatever order they go. Then it should be enabled and draw itself live. One window over a caller should behave as it does today.

Each call to openOver creates a CallerReleaser as a child of the window being opened. The releaser stores the caller in m_caller and builds its own CoveredLook, and openOver then disables the caller. When the window is hidden by closing, or is destroyed, release() drops that CoveredLook and calls setEnabled(true) on the caller. With one window this is right, because the releaser's window is the only reason the caller is disabled.

The cause of the problem is that a releaser knows nothing of other releasers for the same caller. Its release() enables the caller unconditionally, so the first window to go decides for all of them. A disabled caller cannot open a second window through a click, but it can through a timer or a result that arrives late. Nothing in openOver refuses such a second call, and its promise is that the caller is disabled until the window goes.

Take a caller with windows A and B, opened in that order. Under the present code, closing A drops A's CoveredLook and enables the caller, so caller->isEnabled() is true while B is still visible. B's CoveredLook still exists, and it draws the caller as it looked earlier. The caller therefore accepts input but shows a frozen picture, and the user sees no effect of what they type or click. Closing B first gives the mirror image, with A's picture left in place.

The end of that sequence is wrong too. When B finally goes, release() drops the second CoveredLook and calls setEnabled(true) on a caller that is already enabled. Qt does nothing in that case, so the repaint that the comment in release() counts on does not come from that call. The old picture probably stays on screen until something else makes the caller repaint. Both faults come from the same place, so a fix that makes the enabling happen once, at the end, removes both.

What the windows over one caller have in common is the look and the duty to enable the caller. I will move those two into a small class, CallerCover, and let each CallerReleaser hold a std::shared_ptr to it. The destructor of CallerCover does what release() does now, in the same order: it drops the look first and then enables the caller if the caller still exists. Because the pointer is shared, that destructor runs when the last releaser lets go, and the order in which the windows go does not matter.

A plain count of windows kept per caller would also delay the enabling, but it would leave one CoveredLook per window, and something would still have to keep count and looks in step. Skipping setEnabled(true) when another releaser exists has the same weakness. Refusing a second openOver would change what callers may do today. Sharing the object ties the picture and the disabled state to one lifetime, which is what the comment in release() already assumes.

A second call has to find the cover that the first one made. A function, coverOf, keeps a list of std::weak_ptr to the covers, removes the expired ones on each call, and returns the cover whose caller matches, or a new one if there is none. The weak pointers mean that the list never keeps a caller disabled. I prefer this to a map keyed by the widget's address, since a caller may be destroyed while a window is still over it and a later widget may get the same address. CallerCover holds a QPointer, which becomes null when the caller is destroyed, so an old cover cannot match a new caller.

With the new code, the same example goes as follows. Opening A creates the cover and its picture, and opening B finds that cover and takes no second picture. Closing A leaves one holder, so isEnabled() stays false and the look stays. Closing B destroys the cover, which drops the look and calls setEnabled(true) on a caller that really is disabled, so the caller repaints live. With A alone, the cover has a single holder and the steps are the ones that run today. The forms in the program each pass one new window per call, so they keep this behaviour.

A few details follow from this. Calling release() twice, once on hiding and again on destruction, remains harmless, because resetting an empty shared_ptr does nothing. The setEnabled(false) call stays in openOver after the releaser is created, so the first picture is still taken from an enabled caller, and for a second window the call normally changes nothing. The comments on CoveredLook, on CallerReleaser and in openOver speak of a single window or of enabling directly, so they need to be brought into line.

A test should open two windows over one caller, close the first and check that the caller is still disabled, then close the second and check that it is enabled. It should do the same with the closing order reversed, and with one window deleted instead of closed. It is also worth destroying a caller under an open window and then opening a window over a fresh caller, which must be disabled and later enabled on its own account.

@@ -9,12 +9,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Draws the caller, while it stands disabled under the window over it, as it looked when that
-// window came: a caller disabled this way only stops taking input. Its colours alone could not
+// Draws the caller, while it stands disabled under the windows over it, as it looked when the
+// first of them came: a caller disabled this way only stops taking input. Its colours alone could not
 // keep its look, since the style draws disabled buttons, lists and check boxes in a greyed way
 // of its own whatever their colours. The caller does not change while it takes no input.
 class CoveredLook : public QObject {
@@ -47,12 +49,52 @@
     QPixmap m_look;
 };
 
-// Watches the window over the caller and enables the caller once the window is hidden by its
-// closing or destroyed.
+// What the windows over one caller share: the caller's look, and the enabling of the caller,
+// which comes when the last of the windows lets go and not while another is still over it.
+class CallerCover {
+public:
+    explicit CallerCover(QWidget* caller)
+        : m_caller(caller), m_look(std::make_unique<CoveredLook>(caller)) {}
+    ~CallerCover() {
+        // Its own drawing first, so that enabling it repaints it live.
+        m_look.reset();
+        if (m_caller)
+            m_caller->setEnabled(true);
+    }
+    CallerCover(const CallerCover&) = delete;
+    CallerCover& operator=(const CallerCover&) = delete;
+
+    // False for any caller once its own is destroyed, even for one at the same address.
+    bool isOver(const QWidget* caller) const { return m_caller.data() == caller; }
+
+private:
+    QPointer<QWidget> m_caller;
+    std::unique_ptr<CoveredLook> m_look;
+};
+
+// The cover the caller already has under another window, or else a new one.
+std::shared_ptr<CallerCover> coverOf(QWidget* caller) {
+    // Weak, so that only the windows keep a caller covered.
+    static std::vector<std::weak_ptr<CallerCover>> covers;
+    covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                [](const auto& known) { return known.expired(); }),
+                 covers.end());
+    for (const auto& known : covers) {
+        std::shared_ptr<CallerCover> cover = known.lock();
+        if (cover->isOver(caller))
+            return cover;
+    }
+    auto cover = std::make_shared<CallerCover>(caller);
+    covers.push_back(cover);
+    return cover;
+}
+
+// Watches one window over the caller and lets go of the caller's cover once the window is
+// hidden by its closing or destroyed.
 class CallerReleaser : public QObject {
 public:
     CallerReleaser(QWidget* caller, QWidget* window)
-        : QObject(window), m_caller(caller), m_look(std::make_unique<CoveredLook>(caller)) {
+        : QObject(window), m_cover(coverOf(caller)) {
         window->installEventFilter(this);
     }
     ~CallerReleaser() override { release(); }
@@ -66,21 +108,18 @@
 
 private:
     void release() {
-        // Its own drawing first, so that enabling it repaints it live.
-        m_look.reset();
-        if (m_caller)
-            m_caller->setEnabled(true);
-        m_caller = nullptr;
+        // Enables the caller if no other window shares the cover.
+        m_cover.reset();
     }
 
-    QPointer<QWidget> m_caller;
-    std::unique_ptr<CoveredLook> m_look;
+    std::shared_ptr<CallerCover> m_cover;
 };
 
 } // namespace
 
 void openOver(QWidget* caller, QWidget* window) {
-    // The caller's look is taken while it is still enabled.
+    // The caller's look is taken while it is still enabled; a caller already under another
+    // window keeps the look it has.
     new CallerReleaser(caller, window);
     caller->setEnabled(false);
     // Kept above its caller by the window manager, as a dialog would be; not a Qt child, which
